When the reads of a round take longer than the poll's period, the next round starts late and nothing says so. Someone who asks for a value every 500 ms can get fewer without noticing. The closing statistics should tell, as text and with `--json`, how many rounds began after they were due and the longest delay. A poll that keeps its period should print what it prints today, and timing and exit statuses should not change.

After each round, `runPoll` computes `waitMs` as `nextMs - p.clock.elapsed()`. A positive value is waited out. A value of zero or less only leads to a check for Ctrl+C, and then the next round starts at once. A negative `waitMs` is exactly the delay of that round, but the value is dropped there. `pollSummary` therefore has nothing to report, and the user would have to compare the timestamps of the printed lines to find out that the period is too short for the line, the addresses or the time-outs.

I keep two numbers in `PollRun`: `lateRounds`, the count of rounds that began after they were due, and `worstLateMs`, the longest such delay. I take them from `waitMs` where it is already known, so the clock is not read again. I considered skipping the missed periods instead, so that a stall is not followed by rounds in quick succession. That would change when requests go out, though, and what is missing here is the information. A warning on stderr for each late round is also a poor fit, because a period that is always too short would produce one every round. The closing statistics already carry the remarks on an early stop, so the delay belongs beside them.

Take a period of 500 ms and a first round that ends at 1200 ms because a module does not answer. The second round is due at 500, so `waitMs` is -700. If that round ends at 1250, the third is due at 1000 and `waitMs` is -250. If the third ends at 1300, the fourth is due at 1500 and the poll waits 200 ms. At present the summary mentions none of this. With the new lines it prints "period 500 ms not kept: 2 rounds began late, by up to 700 ms", and the JSON object of the total gets `late_rounds` 2 and `worst_late_ms` 700. These figures assume that `nextMs` advances by one period per round, which it probably does, since it is the due time on the poll's clock.

The count comes after both breaks, so a round that Ctrl+C prevents is not counted as late. A `waitMs` of exactly 0 is on time, hence the strict comparison. If a period of 0 is accepted, it probably means polling as fast as possible, and the `o.periodMs > 0` condition keeps such a run from being called late. The delay belongs to the whole poll and not to one address, so both outputs report it only where `each` is false. The text line and the JSON keys appear only when `lateRounds` is above zero.

A test should pin down three things. A module that stays silent for longer than the period should give the line in text and both keys in the total's JSON object. With several addresses, the objects that carry an `address` should not have those keys. A poll whose rounds fit easily into the period should show neither the line nor the keys. Because real clocks vary, the test should check that the delay is at least a lower bound and not an exact number.

@@ -27,6 +27,10 @@
     std::vector<QVector<ChannelValue>> channels;
     QElapsedTimer clock;
     bool lineLost = false;
+    // The rounds that began after they were due, the one before them having taken too long, and
+    // the longest of those delays.
+    qint64 lateRounds = 0;
+    qint64 worstLateMs = 0;
 };
 // One read of the model at the k-th address, asked again after a time-out up to --retries
 // times, printed and tallied; false when the poll ends (interrupted, or the line lost).
@@ -88,10 +92,20 @@
                 summary.insert(QStringLiteral("stopped"), stopped);
             if (!each && lost > 0)
                 summary.insert(QStringLiteral("rows_lost"), lost);
+            // The rounds are the whole poll's, not one address's: told with the total.
+            if (!each && p.lateRounds > 0) {
+                summary.insert(QStringLiteral("late_rounds"), p.lateRounds);
+                summary.insert(QStringLiteral("worst_late_ms"), p.worstLateMs);
+            }
             c.print(summary);
         } else {
             for (const QString &line : statisticsLines(t.traffic, t.retries))
                 c.print(each ? QStringLiteral("address %1  %2").arg(o.addresses[qsizetype(k)]).arg(line) : line);
+            if (!each && p.lateRounds > 0)
+                c.print(QStringLiteral("period %1 ms not kept: %2 rounds began late, by up to %3 ms")
+                            .arg(o.periodMs)
+                            .arg(p.lateRounds)
+                            .arg(p.worstLateMs));
             if (!each && !stopped.isEmpty())
                 c.print(QStringLiteral("stopped early: ") + stopped);
             if (!each && lost > 0)
@@ -134,6 +148,11 @@
             break;
         if (waitMs <= 0 && Interrupt::requested())
             break;
+        // The next round begins now, late when its time has passed; a period of 0 sets no time.
+        if (waitMs < 0 && o.periodMs > 0) {
+            ++p.lateRounds;
+            p.worstLateMs = qMax(p.worstLateMs, -waitMs);
+        }
     }
     return pollSummary(c, p);
 }
